The cheque tests never bounce a pending cheque successfully, so a server that refused bounces or forgot them would go unnoticed. Cover a bounce sent without a date, what the register then shows, and the refusal of another bounce or a later clearance.

The last bounce in the lines I am extending goes to a cheque that has already been deleted, and it expects 404. That check says something about unknown ids, but nothing about a bounce that works. Clearing and bouncing are the two ways a cheque leaves pending, and a server that answered every bounce with an error could still satisfy a check of this kind.

I add the case at the end of registersTotalsAndStatus(), with a new issued cheque of 75 dated today. The token and the date are already there, so no further shop has to be signed up, and the counts checked earlier in the slot cannot be disturbed. The cheque gets an id and a path of its own, because the existing path points at the deleted one. The status has to be read several times, so a small helper, statusOf(), looks a cheque up by id in the first page of its register. Taking the first row instead would tie the check to the sort order. If the cheque is not on that page, the helper returns an empty string, which fails the comparison with a real status.

With the present lines, sending {"status": "bounced"} to the deleted id gives 404. With the new lines, the same body sent to the pending cheque must give 200, and the register must change from "pending" to "bounced". The body carries no clearance_date. The present 404, rather than a 422, suggests that the server does not demand a date for a bounce, and the new check pins that down.

The bounce must also be final. A second bounce must give 409, and so must a clearance with today as clearance_date. The valid date matters there, because a missing one would probably be refused as a bad field before the conflict is noticed. A last look at the register confirms that the refused requests leave the status at "bounced", which the response codes alone would not prove.

@@ -51,6 +51,13 @@
         return {{"type", type},        {"party_name", party}, {"party_type", "customer"},
                 {"amount", amount},    {"cheque_no", number}, {"bank_name", "SBI"},
                 {"branch", "Andheri"}, {"cheque_date", date}, {"notes", "Against INV-0001"}};
+    }
+    // The status the register shows for one cheque; empty when page 1 does not hold it.
+    QString statusOf(const QString& token, const QString& type, qint64 id) {
+        for (const QJsonValue& v : list(token, type).json.value("data").toArray())
+            if (v.toObject().value("id").toInteger() == id)
+                return v.toObject().value("status").toString();
+        return {};
     }
     // Today on the server's clock: the date a cheque sent without one gets.
     QString serverToday(const QString& token) {
@@ -181,6 +188,20 @@
         // the cheque existed now gives 404.
         QCOMPARE(post("delete", {{"id", id}}, token).status, 404);
         QCOMPARE(post(path, {{"status", "bounced"}}, token).status, 404);
+
+        // The other way out of pending. Unlike a clearance, a bounce needs no date, but it is just
+        // as final: neither a repeat nor a later clearance moves the cheque again.
+        const qint64 bouncedId =
+            post("add", cheque("issued", 75, today), token).json.value("id").toInteger();
+        QVERIFY(bouncedId > 0);
+        QCOMPARE(statusOf(token, "issued", bouncedId), QStringLiteral("pending"));
+        const QString bounce = QStringLiteral("update_status&id=%1").arg(bouncedId);
+        QCOMPARE(post(bounce, {{"status", "bounced"}}, token).status, 200);
+        QCOMPARE(statusOf(token, "issued", bouncedId), QStringLiteral("bounced"));
+        QCOMPARE(post(bounce, {{"status", "bounced"}}, token).status, 409);
+        r = post(bounce, {{"status", "cleared"}, {"clearance_date", today}}, token);
+        QCOMPARE(r.status, 409);
+        QCOMPARE(statusOf(token, "issued", bouncedId), QStringLiteral("bounced"));
     }
 
     void newChequeChecks() {
